A client can start a new drawing only from the host's built-in empty one: Add accepts no arguments. Someone who wants a standard title sheet has to Open the sheet file itself, and the resulting document then carries that file's name and path, so a Save can overwrite it. Let Add take an optional template file. The new document should start with the template's content but otherwise behave as a new one, with the next DrawingN name and no path. A template that is blank or cannot be loaded should fail the way Open does and use up no number. Add without arguments stays as it is.

The Add member is registered with a minimum and a maximum of zero arguments, and its lambda ignores the argument list and calls add(). That function always builds the document from engine::Drawing::createNew(). A client therefore has one possible starting point for a new drawing, and a call such as Add("templates/a3.dwg") is rejected because of its argument count before any code here looks at the path.

The only way to get the content of a3.dwg today is Open. With a working directory of /work, Open("templates/a3.dwg") gives a document named a3.dwg with the full path /work/templates/a3.dwg, and it is writable because the second argument defaults to false. Document::save writes a drawing to its own file, so the first Save on that document replaces the template. Opening it read-only should prevent that, but the document still carries the template's identity instead of that of a new drawing.

What is missing is a combination of two things the collection already does. Open knows how to turn a path into a loaded drawing, and add knows how to give a document a numbered name and an empty full path. Add with a template needs the loading half of the first and the naming half of the second. The empty full path matters most, because the comment in add says that it marks a drawing as never saved and makes Save throw ErrFileSave.

The natural signature would be a template parameter on Documents::add, but that function is declared in the class header and so is adopt, and I want to leave the C++ interface alone. The need comes from automation clients, and they reach the collection through the member table. So the template case goes into the lambda registered for Add. It is created inside a member function, so it can use adopt, nextNewDrawing_, variables_ and self() directly. With no argument it still calls add().

I do not want the lambda to carry its own copy of Open's loading code. Open rejects a blank path, makes the path absolute, calls engine::loadDrawing and turns a null drawing into ErrFileOpen, using the loader's message or a fallback that names the absolute path. I move the blank check into namedFile and the load with its error into readDrawing, both local to this source file. Open and Add then share the same error number and the same texts, and neither can drift from the other.

Splitting this into two helpers instead of one is deliberate. Open needs the QFileInfo for the bare file name as well as the absolute path, while the template case needs the absolute path alone. With namedFile returning the QFileInfo, Open computes the absolute path once and passes the same string to the loader and to the document. A single helper that took the raw path would force Open to resolve it a second time.

The name pattern gets the same treatment. add builds "Drawing%1.dwg" from nextNewDrawing_++, and the template case has to produce names from the same sequence. I put the pattern in newDrawingName and leave the counter as the member it is. Plain new drawings and drawings from a template are then numbered together: an Add, an Add with a template and another Add give Drawing1.dwg, Drawing2.dwg and Drawing3.dwg.

The order of work inside the lambda matters. If the number were taken before the load, a mistyped template would leave a gap in the names. So the drawing is read into a local first, and only then does the counter advance. I also avoid putting both calls into the argument list of Document::create, since C++ does not fix the order in which arguments are evaluated, and the increment could happen before the load throws.

As an example, take a fresh collection in /work with a valid templates/a3.dwg. Under the new code Add("templates/a3.dwg") loads /work/templates/a3.dwg and returns a writable document named Drawing1.dwg with an empty full path, which adopt makes active. If the first call is Add("missing.dwg") instead, it throws ErrFileOpen, nothing is appended, and a following plain Add still yields Drawing1.dwg.

A blank template could also be read as "no template", since some clients pass an empty string for an argument they mean to omit. I prefer the error. A script whose template variable is empty by mistake would otherwise get an empty drawing and find out much later. Open already refuses a blank path with "Cannot open a drawing: no file name was given", and that text suits a template equally well. A client that wants the empty drawing leaves the argument out.

One detail of the loaded drawing needs a decision. The engine's Drawing has a sourcePath for the file it was read from, and the loader probably sets it to the template. I leave it as it is. External references can be stored relative to the drawing's folder, and they are probably resolved through that field, so clearing it could lose a logo or border that the template refers to. The document's own path is the one that Save goes by, and it is empty. Whether anything else treats sourcePath as the document's location still has to be checked.

Open itself should not change for its callers. It checks for a blank path first, resolves relative paths against the working directory, reports a failed load with the same number and text, and names the document after the bare file name. Opening a file twice still yields two documents. The same holds for templates, and there it is what a user wants, because two sheets started from one template are separate drawings. The comments that describe adopt and the numbering have to mention the template route too.

Tests should call Add through the member table with a template and check that the name is Drawing1.dwg, the full path is empty, the document is active, and its content comes from the file, for instance a layer that createNew does not make. A second case should use a missing template and then a plain Add, expecting ErrFileOpen, an unchanged Count and an unbroken number sequence. A blank template should give the same error as a blank Open. Save on a document from a template should throw ErrFileSave and leave the template file untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the open documents in order, tracks which one is active, and makes documents for new and
- * opened drawings. add and open both go through adopt, which appends the document and makes it
- * active. Each document gets a weak pointer to this collection from self(), which needs the
+ * opened drawings. The Add member also takes a template: a drawing file whose content the new
+ * document starts with, without taking over the file's name or path. add, open and Add with a
+ * template all go through adopt, which appends the document and makes it active. Each document
+ * gets a weak pointer to this collection from self(), which needs the
  * collection to be owned by a shared_ptr, as create ensures. remove, reached from Document::close,
  * takes a document out, marks it closed and chooses the next active one.
  */
@@ -12,6 +14,36 @@
 #include <QFileInfo>
 
 namespace cadhost::server {
+
+namespace {
+
+// The file a client names, either to open it or to use it as a template. A relative path is taken
+// against the current working directory once it is made absolute.
+QFileInfo namedFile(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        throw HostError(ErrFileOpen, QStringLiteral("Cannot open a drawing: no file name was given"));
+    return QFileInfo(path);
+}
+
+// Reads a drawing file. Open and Add with a template both load through here, so they fail alike.
+std::shared_ptr<engine::Drawing> readDrawing(const QString& fullPath)
+{
+    engine::LoadResult loaded = engine::loadDrawing(fullPath);
+    // A failed load that gives no message still throws, naming the absolute path.
+    if (!loaded.drawing)
+        throw HostError(ErrFileOpen, loaded.error.isEmpty() ? QStringLiteral("Cannot open %1").arg(fullPath)
+                                                            : loaded.error);
+    return loaded.drawing;
+}
+
+// What a new drawing is called until it has a file of its own.
+QString newDrawingName(int number)
+{
+    return QStringLiteral("Drawing%1.dwg").arg(number);
+}
+
+} // namespace
 
 std::shared_ptr<Documents> Documents::create(std::shared_ptr<SystemVariables> variables)
 {
@@ -32,7 +64,18 @@
     method(QStringLiteral("Items"), 0, 0, [this](const Args&) {
         return objectListValue(QList<ObjectPtr>(documents_.cbegin(), documents_.cend()));
     });
-    method(QStringLiteral("Add"), 0, 0, [this](const Args&) { return objectValue(add()); });
+    // The optional argument of Add is the path of a template file.
+    method(QStringLiteral("Add"), 0, 1, [this](const Args& args) {
+        if (!args.has(0))
+            return objectValue(add());
+        // The template is read before a number is taken, so one that fails to load leaves no gap in
+        // the names.
+        std::shared_ptr<engine::Drawing> drawing = readDrawing(namedFile(args.string(0)).absoluteFilePath());
+        const QString name = newDrawingName(nextNewDrawing_++);
+        // The full path is empty as in add, so Save cannot overwrite the template. The drawing's own
+        // sourcePath is left alone: the template may refer to other files relative to its folder.
+        return objectValue(adopt(Document::create(std::move(drawing), name, QString(), false, variables_, self())));
+    });
     method(QStringLiteral("Open"), 1, 2, [this](const Args& args) {
         return objectValue(open(args.string(0), args.has(1) && args.boolean(1)));
     });
@@ -55,27 +98,20 @@
 std::shared_ptr<Document> Documents::add()
 {
     // Example: the first Add gives Drawing1.dwg and the next gives Drawing2.dwg. The counter is
-    // never lowered, so closing Drawing1.dwg does not free its number.
-    const QString name = QStringLiteral("Drawing%1.dwg").arg(nextNewDrawing_++);
+    // never lowered, so closing Drawing1.dwg does not free its number. Drawings made from a template
+    // take their numbers from the same counter.
+    const QString name = newDrawingName(nextNewDrawing_++);
     // The empty full path marks the drawing as never saved, so Save on it throws ErrFileSave.
     return adopt(Document::create(engine::Drawing::createNew(), name, QString(), false, variables_, self()));
 }
 
 std::shared_ptr<Document> Documents::open(const QString& path, bool readOnly)
 {
-    if (path.trimmed().isEmpty())
-        throw HostError(ErrFileOpen, QStringLiteral("Cannot open a drawing: no file name was given"));
-    // A relative path is made absolute against the current working directory, and the document's
-    // name is the bare file name. Nothing checks whether the file is already open, so opening it
-    // twice yields two documents.
-    const QFileInfo file(path);
+    // The document's name is the bare file name. Nothing checks whether the file is already open, so
+    // opening it twice yields two documents.
+    const QFileInfo file = namedFile(path);
     const QString fullPath = file.absoluteFilePath();
-    engine::LoadResult loaded = engine::loadDrawing(fullPath);
-    // A failed load that gives no message still throws, naming the absolute path.
-    if (!loaded.drawing)
-        throw HostError(ErrFileOpen, loaded.error.isEmpty() ? QStringLiteral("Cannot open %1").arg(fullPath)
-                                                            : loaded.error);
-    return adopt(Document::create(std::move(loaded.drawing), file.fileName(), fullPath, readOnly, variables_, self()));
+    return adopt(Document::create(readDrawing(fullPath), file.fileName(), fullPath, readOnly, variables_, self()));
 }
 
 std::shared_ptr<Document> Documents::item(const Args& args) const
